Note search treats the query as one unbroken piece of text that must stand in the title or in the body. A note titled "Milk" with the body "2 litres" is therefore missed by "milk litres", and even by "milk" with a trailing space. searchNotes should also find a note when each word of the query occurs in its title or its body, in any order. Text inside double quotes should count as one phrase, so a search can still be narrow. Whatever a query finds today must still be found, in the same order.

At present searchNotes builds a single LowercaseMatch from the whole query and asks whether it is in n.title or in n.body. The spaces the user types are part of the needle, so two words only match when they stand next to each other, in that order, in one of the two fields. Title and body are tested separately, and nothing combines what each of them contains.

Take a note with the title "Milk" and the body "2 litres". For the query "milk litres", the title does not contain that text and neither does the body, so the note is left out although both words are in it. The query "milk " with a trailing space fails too, because neither field contains "milk" followed by a space. Someone who types a second word would therefore see the note disappear as soon as the space is entered.

I want the query divided into terms at white space, and a note accepted when every term is found in its title or its body. Each term gets its own LowercaseMatch, so case is handled just as it is now. Joining title and body into one string and searching that would not be enough: "litres milk" would still fail because of the order, and a match could span the boundary between the two fields. Accepting any one of the words would go too far the other way, since each added word would then widen the result instead of narrowing it.

Dividing at spaces removes the present way of asking for adjacent words, so a phrase needs some notation. Double quotes are the familiar one. A quote opens a phrase only where a term would begin, so the mark in 5" remains an ordinary character. An unclosed phrase runs to the end of the query, which means that "2 litres with only its opening quote already searches for 2 litres while the user is still typing. A phrase still has to lie entirely within the title or within the body.

The existing test on the complete query stays as the first check, and the terms are consulted only when it fails. This makes the new result a superset of the present one. It also settles the queries that yield no terms: an empty query still matches every note, a query of blanks still looks for those blanks, and a lone quote mark still looks for a quote mark. The terms need an explicit emptiness check, because std::all_of over an empty range is true and would otherwise turn the last two queries into a match for every note.

With the new code, "milk litres" gives the terms "milk" and "litres". The first is in the title and the second is in the body, so the note is found. The query "milk eggs" still leaves it out, because "eggs" is in neither field. Without quotes, "litres 2" finds the note; the same words in quotes do not, because the body has them the other way round.

The terms are prepared once per search, before the loop, just as the single match is prepared now. A query that is just one word would produce a term identical to the complete query, so I leave that term out and avoid testing the same needle twice on every note that does not match. The loop still goes through allNotesIncludingShared() and appends in that order, so the results are not ranked. The matching belongs in a small class in the anonymous namespace, which leaves the signature of searchNotes as it is. The comment at the top of the file should mention the rule, and the comment inside searchNotes has to describe terms as well.

Existing tests search for single words such as MILK and MINE, and those take the same path as before. New tests should pin down words split between title and body, reversed order, a trailing space, and a word that is missing from both fields. They should also cover a quoted phrase that matches, one whose words are not adjacent, an unclosed quote, and a lone quote mark, which must not return every note.

@@ -5,7 +5,8 @@
  * is checked, the document is found, and the write leaves with a completion callback. Adding,
  * updating and deleting do not touch the held lists, which follow when a snapshot arrives.
  * attach() starts the listener for the own notes, while shared snapshots are handed in through
- * onSharedNotes().
+ * onSharedNotes(). A search finds the notes that hold the query as typed, or each of its words and
+ * quoted phrases somewhere in the title or the body.
  */
 #include "store/NoteStore.h"
 
@@ -20,6 +21,9 @@
 #include "store/StoreContext.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace mk {
 
@@ -29,6 +33,53 @@
 const QString kAddRefused = QStringLiteral("You don't have permission to add notes to this project.");
 const QString kEditRefused = QStringLiteral("You don't have permission to edit notes in this project.");
 const QString kDeleteRefused = QStringLiteral("You don't have permission to delete notes in this project.");
+
+// A search query prepared once and then asked about many notes.
+class NoteQuery {
+public:
+    explicit NoteQuery(const QString& query) : m_whole(query)
+    {
+        const QStringList terms = termsOf(query);
+        // A query of one plain word is its own only term: m_whole already covers it.
+        if (terms == QStringList{query})
+            return;
+        for (const QString& term : terms)
+            m_terms.emplace_back(term);
+    }
+
+    bool matches(const MKNote& note) const
+    {
+        const auto found = [&note](const LowercaseMatch& m) { return m.in(note.title) || m.in(note.body); };
+        return found(m_whole) || (!m_terms.empty() && std::all_of(m_terms.begin(), m_terms.end(), found));
+    }
+
+private:
+    // The words of the query; text in double quotes is one term, up to the end when left unclosed.
+    // A quote inside a word, as in 5", is an ordinary character.
+    static QStringList termsOf(const QString& query)
+    {
+        QStringList terms;
+        QString term;
+        bool inPhrase = false;
+        for (const QChar c : query) {
+            const bool quote = c == QLatin1Char('"') && (inPhrase || term.isEmpty());
+            if (!quote && (inPhrase || !c.isSpace())) {
+                term += c;
+                continue;
+            }
+            if (!term.isEmpty())
+                terms.append(term);
+            term.clear();
+            inPhrase = quote && !inPhrase;
+        }
+        if (!term.isEmpty())
+            terms.append(term);
+        return terms;
+    }
+
+    LowercaseMatch m_whole;
+    std::vector<LowercaseMatch> m_terms;
+};
 
 } // namespace
 
@@ -245,11 +296,12 @@
 
 QList<MKNote> NoteStore::searchNotes(const QString& query) const
 {
-    // The query is lower-cased once for the whole search. An empty query matches every note.
-    const LowercaseMatch match(query);
+    // The query is split and lower-cased once for the whole search. An empty query matches every
+    // note.
+    const NoteQuery wanted(query);
     QList<MKNote> out;
     for (const MKNote& n : allNotesIncludingShared())
-        if (match.in(n.title) || match.in(n.body))
+        if (wanted.matches(n))
             out.append(n);
     return out;
 }
